On the folder page of the print wizard, a user who pastes the full path of a written declaration, or a path still wrapped in double quotes, is told that the place is invalid although it exists. Accept both: a file should stand for the folder that holds it, and the field should then show that folder. The browse button should understand the same paths. Paths that do not exist are still refused.

`VerificaLocal` trims the text of `m_edArquivo` and, when it is not empty, asks only `QDir(pasta).exists()`. That is true for a folder and false for a file, so pointing at the declaration itself ends in the `kLocalInvalido` message. The same happens with a path in double quotes, the form in which some file managers copy a path, because the quotes become part of the name being tested. In both cases the user has given enough to find the folder, and the wizard makes them trim the text by hand.

I want one small function that turns the typed text into a folder, or into an empty string when it names nothing usable. It first tests the text exactly as typed, so a folder accepted today is still accepted and its text comes back untouched. Only then does it drop a surrounding pair of quotes and test again, and finally it checks for an existing file and answers with `absolutePath()`. Stripping quotes before anything else would be shorter, but it would change the result for a folder whose real name carries quotes on a system that allows them.

`VerificaLocal` has to write the resolved folder back into `m_edArquivo`, not merely return true. The receipt search that follows probably takes its folder from this same field, so leaving the file path there would let the page pass and then search in the wrong place. Writing it back also shows the user which folder was understood. I set the text only when it differs from the trimmed input, so a plain folder leaves the field alone. `SpeedButton1Click` hands the field's text to `TZUQFolderDialogBox::Execute` as the initial folder, so it benefits from the same function. When nothing can be resolved it keeps passing the typed text, as it does now, and cancelling still leaves the field as it was.

Take `D:/Gravadas/decl.dec`, an existing file. Today `QDir` answers false, the message appears and the page stays. With the new check the function returns `D:/Gravadas`, the field shows that and `VerificaLocal` returns true. For `"D:/Gravadas"` typed with its quotes, today's result is the same refusal, while the new one is the bare folder. A path such as `D:/Nada`, which is neither a folder nor a file, yields an empty string and still gets the message.

One edge needs care: quotes around blanks only. After trimming, nothing remains, and `QDir` treats an empty path as the current directory, so the function tests for an empty string before asking `QDir` again. A test should pin down the file path, the quoted folder, a quoted file path, quotes around blanks and a missing path, checking both the return value and the text left in the field. The question asked for an empty field is a separate branch and needs no new behaviour.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +76,20 @@
 };
 
 QString comPonto(int codigo) { return TErro::TextoMensagem(codigo) + u'.'; }
+
+// The folder that a typed path stands for: an existing folder as it was typed, the folder of an
+// existing file, or empty when the path names neither. A path that is no folder as typed is tried
+// without the double quotes around it.
+QString pastaDoCaminho(const QString& texto) {
+  if (QDir(texto).exists()) return texto;
+  QString caminho = texto;
+  if (caminho.size() > 2 && caminho.startsWith(u'"') && caminho.endsWith(u'"'))
+    caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+  // QDir takes an empty path as the current folder.
+  if (!caminho.isEmpty() && QDir(caminho).exists()) return caminho;
+  const QFileInfo arquivo(caminho);
+  return arquivo.isFile() ? arquivo.absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -373,12 +388,18 @@
   return false;
 }
 
-// An existing folder passes and a missing one shows a message. An empty field asks whether to
-// search the default folder: Sim fills it in and goes on, any other answer stays.
+// An existing folder passes, an existing file passes as its folder and a missing path shows a
+// message. An empty field asks whether to search the default folder: Sim fills it in and goes on,
+// any other answer stays.
 bool TFoAssistRelatorios::VerificaLocal() {
-  const QString pasta = m_edArquivo->text().trimmed();
-  if (!pasta.isEmpty()) {
-    if (QDir(pasta).exists()) return true;
+  const QString informado = m_edArquivo->text().trimmed();
+  if (!informado.isEmpty()) {
+    const QString pasta = pastaDoCaminho(informado);
+    if (!pasta.isEmpty()) {
+      // The search reads its folder from the field.
+      if (pasta != informado) m_edArquivo->setText(pasta);
+      return true;
+    }
     ExibeMensagem(comPonto(Mensagens::kLocalInvalido), TipoMensagem::Informacao);
     return false;
   }
@@ -391,8 +412,10 @@
 
 // Cancelling the dialog or choosing nothing leaves the field as it was.
 void TFoAssistRelatorios::SpeedButton1Click() {
+  const QString informado = m_edArquivo->text().trimmed();
+  const QString pasta = pastaDoCaminho(informado);
   QString escolhida;
-  if (TZUQFolderDialogBox::Execute(m_edArquivo->text().trimmed(), escolhida) && !escolhida.isEmpty())
+  if (TZUQFolderDialogBox::Execute(pasta.isEmpty() ? informado : pasta, escolhida) && !escolhida.isEmpty())
     m_edArquivo->setText(escolhida);
 }
 
